The register write hook is only half tested for raw access. The test for refused banks and offsets takes an empty list of recorded writes as proof that nothing was written, but no test shows that a raw write is reported at all, so that check could pass for the wrong reason. Please have the tests establish that accepted raw writes reach the hook once each, with the word-aligned map offset and the value, that reads are not reported, that the hook runs after the register has changed, and that a removed hook sees nothing more.

The test for other banks and offsets makes four calls to ioextend_ioWriteRegister that must be refused, and then checks that gWrites is empty. Its comment says the hook sees every register write the driver makes, so an empty list is proof. That holds only if ioextend_ioWriteRegister reports to the hook in the first place, and the raw access tests never show that it does.

A concrete fault makes the gap clear. Suppose the raw write path stored its word without calling the hook, and also let bank 4 with offset 0xFFFF through to some word beyond its bank. With the present style of check, gWrites stays empty and CHECK(gWrites.empty()) passes, although a register was overwritten. The separate check on IOEXTEND_FRQ_BLOCK covers one landing place, the one for offset 0x2000, and no others.

The header promises more than the tests confirm. It says the hook sees every register write, with map offset and value, after it was made, and that null removes it. The output reset test does use the reported list, so reporting is covered for that function. For raw writes, neither the offset, nor the value, nor the moment of the call is covered.

The smallest useful step is a positive control inside the refusal test. After the four refused calls and the check for an empty list, I make one accepted call, ioextend_ioWriteRegister(1, 0x1FFF, 0xBEEF), while the same hook is still installed. Offset 0x1FFF is the last byte of the bank, directly below the refused 0x2000. The list must then hold exactly one pair: IOEXTEND_PWM_BLOCK + 0x1FFC, which is 0x3FFC, and 0xBEEF. If the hook is not reached from raw writes, this check fails, and the empty list before it is no longer taken at face value.

The bank test is the right place for the general rule, because it already goes through accepted writes in all four banks and knows the map offset of each. I let it collect an expected list next to the recorded one and compare the two at the end of each pass. For the case with bank 2 and offset 0x123, the expected offset is IOEXTEND_FRQ_BLOCK + 0x120, so a hook that passed on the unrounded offset would fail there. Because the lists grow together, a write that is reported twice or out of order also fails.

The same comparison settles the question of reads. Each pass writes through the driver, changes the word through the file with set, and reads it back with ioextend_ioReadRegister before the lists are compared. Only the driver's own write belongs in the list. The file helper goes around the driver, and a read is not a write.

Recording during that loop raises a small problem of cleanup. The helper set contains a REQUIRE, which leaves the test case when it fails. With the present pattern, where ioextend_SetRegisterWriteHook(nullptr) is an ordinary statement after the calls, such a failure would leave recordWrite installed for whatever test follows. I therefore move installing and removing into WriteRecorder, a small scoped object that empties gWrites, installs the hook in its constructor and removes it in its destructor.

I considered leaving the two existing tests on the manual calls and using the scoped object only in new code. That would leave two ways of doing one thing in the same file, so I convert both. In the reset test, the recorder lives in a block of its own around ioextend_ResetOutputs, so the hook is removed right after the reset, as it is today. The list that the following lines read is filled by that one call, again as today. In the refusal test, it can live until the end of the case.

The moment of the call needs a different hook, because a pair of offset and value looks the same whether it is reported before or after the store. recordHeld ignores the value it is given and reads the word from the board's register file at the reported offset. The hook type is a plain function pointer with no user argument, so the board has to be reachable through a file-level pointer, gBoard, which the test sets and then clears again.

For this test I write 0x11 and then 0x22 to the same word, IOEXTEND_GP_OUT_LO in bank 3. A hook that runs after the store finds 0x11 and then 0x22. A hook that runs before it finds the older content on the first call and 0x11 on the second, so gHeld differs from the expected list. Two values on one word make the check independent of what the word holds at the start. I read the file rather than call the driver again from inside the hook, which keeps the check free of any question about calling the driver from its own callback.

Removal gets a short case of its own. One write of 0x33 is made while the recorder lives, and one of 0x44 to the same word after it is gone. The list must hold just the pair with 0x33, and the register must hold 0x44. The second check matters, because without it a write that never took place would look the same as a hook that was properly removed.

All of this rests on what the header states and on offsets that the bank cases already use or that lie within the same bank, so I expect the checks to hold with the driver as it stands. The alias Writes for the vector of pairs is there only to keep the comparisons short. The comment at the top of the file lists what the tests cover, so it gains the write hook as well.

@@ -1,5 +1,5 @@
-// Raw register access by bank, the bitstream's identity, the output reset, and
-// the size check of the mapped register file.
+// Raw register access by bank, the register write hook, the bitstream's
+// identity, the output reset, and the size check of the mapped register file.
 #include "ioextend.h"
 #include "standin_board.h"
 #include "test_capture.h"
@@ -24,10 +24,32 @@
 };
 
 // Offset/value pairs, in the order the driver reports its writes through the write hook.
-std::vector<std::pair<uint32_t, uint32_t>> gWrites;
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+Writes gWrites;
 void recordWrite(uint32_t offset, uint32_t value)
 {
     gWrites.emplace_back(offset, value);
+}
+
+// Records the driver's writes in gWrites, starting from an empty list, for as long as it lives.
+// Leaving the scope removes the hook, also when a failed REQUIRE ends the case early.
+struct WriteRecorder {
+    WriteRecorder()
+    {
+        gWrites.clear();
+        ioextend_SetRegisterWriteHook(recordWrite);
+    }
+    ~WriteRecorder() { ioextend_SetRegisterWriteHook(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+};
+
+// The board whose register file recordHeld reads, and the words it found there.
+const Board* gBoard = nullptr;
+std::vector<uint32_t> gHeld;
+void recordHeld(uint32_t offset, uint32_t)
+{
+    gHeld.push_back(gBoard->reg(offset));
 }
 
 }  // namespace
@@ -97,6 +119,9 @@
         {4, 0x04, 0x0004},
         {1, 0x1FFF, IOEXTEND_PWM_BLOCK + 0x1FFC},
     };
+    // The hook reports each write once, at the rounded map offset, and none of the reads.
+    Writes expected;
+    WriteRecorder recorder;
     for (const Case& c : cases) {
         CAPTURE(c.bank);
         CAPTURE(c.offset);
@@ -107,6 +132,8 @@
         CHECK(reg(c.mapOffset) == value);
         set(c.mapOffset, ~value);
         CHECK(ioextend_ioReadRegister(c.bank, c.offset) == ~value);
+        expected.emplace_back(c.mapOffset, value);
+        CHECK(gWrites == expected);
     }
 }
 
@@ -116,21 +143,49 @@
     set(IOEXTEND_FRQ_BLOCK, 0x11);  // where bank 1's offset 0x2000 would land
     // The hook sees every register write the driver makes, so an empty list proves that none of
     // the four calls wrote.
-    ioextend_SetRegisterWriteHook(recordWrite);
-    gWrites.clear();
+    WriteRecorder recorder;
     ioextend_ioWriteRegister(0, 0, 0xDEAD);
     ioextend_ioWriteRegister(5, 0, 0xDEAD);
     ioextend_ioWriteRegister(1, 0x2000, 0xDEAD);
     // Bank 4 also refuses 0xFFFF; the highest offset shown to be accepted is 0x1FFF.
     ioextend_ioWriteRegister(4, 0xFFFF, 0xDEAD);
-    ioextend_SetRegisterWriteHook(nullptr);
     CHECK(gWrites.empty());
+    // The last byte before the refused 0x2000 is accepted and reported, which shows that the
+    // list was not empty merely because the hook misses raw writes.
+    ioextend_ioWriteRegister(1, 0x1FFF, 0xBEEF);
+    CHECK(gWrites == Writes{{IOEXTEND_PWM_BLOCK + 0x1FFC, 0xBEEF}});
     CHECK(reg(IOEXTEND_FRQ_BLOCK) == 0x11);
     // Refused reads return 0, while bank 4 at offset 0 returns the word set above.
     CHECK(ioextend_ioReadRegister(0, 0) == 0);
     CHECK(ioextend_ioReadRegister(5, 0) == 0);
     CHECK(ioextend_ioReadRegister(1, 0x2000) == 0);
     CHECK(ioextend_ioReadRegister(4, 0) == 0x0843);
+}
+
+TEST_CASE_FIXTURE(Board, "the write hook runs once the register holds the new value")
+{
+    gBoard = this;
+    gHeld.clear();
+    ioextend_SetRegisterWriteHook(recordHeld);
+    // Two values for the same word: a hook called before the store would find the earlier one.
+    ioextend_ioWriteRegister(3, IOEXTEND_GP_OUT_LO, 0x11);
+    ioextend_ioWriteRegister(3, IOEXTEND_GP_OUT_LO, 0x22);
+    ioextend_SetRegisterWriteHook(nullptr);
+    gBoard = nullptr;
+    CHECK(gHeld == std::vector<uint32_t>{0x11, 0x22});
+}
+
+TEST_CASE_FIXTURE(Board, "a removed write hook sees no further writes")
+{
+    const uint32_t mapOffset = IOEXTEND_GENERAL_BLOCK + IOEXTEND_GP_OUT_LO;
+    {
+        WriteRecorder recorder;
+        ioextend_ioWriteRegister(3, IOEXTEND_GP_OUT_LO, 0x33);
+    }
+    ioextend_ioWriteRegister(3, IOEXTEND_GP_OUT_LO, 0x44);
+    CHECK(gWrites == Writes{{mapOffset, 0x33}});
+    // The second write did reach the register; it only went unreported.
+    CHECK(reg(mapOffset) == 0x44);
 }
 
 TEST_CASE_FIXTURE(Board, "the output reset zeroes exactly the listed words in order")
@@ -153,10 +208,10 @@
     // 12 PWM words, 3 + 36 frequency words and 6 general words.
     REQUIRE(expected.size() == 12 + 39 + 6);
 
-    ioextend_SetRegisterWriteHook(recordWrite);
-    gWrites.clear();
-    ioextend_ResetOutputs();
-    ioextend_SetRegisterWriteHook(nullptr);
+    {
+        WriteRecorder recorder;
+        ioextend_ResetOutputs();
+    }
     std::vector<uint32_t> written;
     for (const auto& w : gWrites) {
         written.push_back(w.first);
